When the size of the open file is not known, `TrackWalker` is given -1 and treats it as a real size. Every track it walks is then said to run past the end of the file, and a record whose data is longer than its N says counts as damaged, even in a sound image. The run's bound on record headers also falls to its floor, although the image headers already found prove the file is larger, and the text on the bound speaks of "a file of this size". Judge such files by what can be read of them. Nothing changes for files of known size.

`fileSize_` is compared directly in three places: `report.recordsEnd > fileSize_` after a walk, `end > fileSize_` when the notes are written, and `dataEnd > fileSize_` when a header is judged. The reader's `FileSize()` documents -1 for a size that cannot be known, which can probably happen with a disk device whose size the system does not tell. Every position in a file is greater than -1, so all three comparisons are then true.

Take a sound track that starts at byte 688 and holds 26 records of 256 bytes. Each record takes 272 bytes with its header, so `recordsEnd` is 688 + 26 * 272 = 7760. With a size of -1, 7760 > -1 sets `dataPastFileEnd`, and the track gets the note "the file ends inside the data of the last record". With a known size of 7760 the same comparison is false, which is the right answer.

Header judging suffers more. A record with N 1 and a data length of 512 passes the test against `SectorBytes(n)`, which is 256, and is meant to count as a fault only when that length also leaves the track. With -1, `pastFile` is always true, so `strays` is true as well, and a harmless oddity in the middle of a track is reported as damage that runs past the end of the file.

The simplest remedy is to skip the comparisons when the size is negative. That silences the false notes, but it also hides real truncation on exactly the inputs where nothing else reveals it. The reader offers `ReadFileBytes`, which returns how many bytes arrived and gives fewer at the end of the file. Asking for the one byte at `end - 1` therefore answers the same question as `end > fileSize`: if that byte arrives, the file does not end before `end`. In the example, byte 7759 arrives and the track is clean. If the file really holds 7700 bytes, that byte does not arrive and the note is correct.

I also consider finding the true size once, by doubling and bisecting with one-byte reads. That would make `fileSize_` trustworthy everywhere, but it touches places in the file that no walk needs, and on a faulty device any of those reads could set an error and spoil the whole run. One byte at the end of the records just walked is a smaller demand. A failed read there also looks like the end of the file, but it leaves the reader's `Error()` set. I still have to check that the walk gives up on that error before the report is used.

One such read per track is enough. A walk goes from one record to the header that follows its data, so if record `i` has a successor in `records`, the file reaches at least past that data. Only the last record can have data beyond the end of the file, and `dataPastFileEnd` already answers for it, because `recordsEnd` is where that record's data ends. So `pastFile` can be `report.dataPastFileEnd` for the last record and false for the others, and the note on the last record can use the same flag. This relies on the flag being set before `NoteDamage` and `NoteRecords` run, and the calls already stand in that order. For a known size that matches the file, the results are the same as those of the comparisons.

The bound needs separate care. `RecordBudget` clamps a negative size to 0, so a file of unknown size gets `kBudgetFloor` and nothing more, and the later tracks of a set of several disks can be left unread for no good reason. The reader has already found whole image headers, though, and the file must reach at least the end of the furthest of them. If that header ends at byte 2560000, the budget becomes `kBudgetFloor` plus 2560000 / `kBytesPerBudgetRecord` instead of the bare floor.

I take the furthest header rather than the last one in the list, because a damaged disk size might lead the chain of images backwards. I also leave `RecordBudget` itself as it is, since the fuzzer calls it with a size of its own, and choose the size in the constructor instead. The disk sizes that the headers claim are no substitute: they are only claims, and a crafted file could use them to raise the bound. With no image found, the least size is 0 and the budget stays at the floor, as today.

`BoundText` ends in "for a file of this size", which says nothing useful when there is no size. It should say "whose size is not known" in that case and keep its present wording otherwise. The notes on unread and cut-short tracks are built from this text, so they follow along. The comment on the bound in `WalkTrack` also has to mention the least size and the extra byte per track, or it would no longer be true.

A test should build a `TrackWalker` with -1 over a sound image and expect no note about the file's end and no damage for a too-long record in the middle of a track. The same image cut inside the last record's data should still get the note. A file of several images should get a `Budget()` above the floor, and one byte more or less around `recordsEnd` with a known size should pin down that 7760 against 7760 is still in the file.

@@ -20,6 +20,32 @@
     return record.c == 0xFF && record.h == 0xFF && record.r == 0xFF && record.n == 0xFF &&
            record.sectorCount == 0xFFFF && record.density == 0xFF && record.deleted == 0xFF &&
            record.status == 0xFF && record.dataLength == 0xFFFF;
+}
+
+// The least size that the file can have: `fileSize` when it is known; when it is not (negative),
+// the end of the furthest image header that the reader found, which lies whole in the file.
+std::int64_t LeastFileSize(const d88::D88Image& reader, std::int64_t fileSize) {
+    if (fileSize >= 0) {
+        return fileSize;
+    }
+    std::int64_t least = 0;
+    for (int image = 0; image < reader.ImageCount(); ++image) {
+        const std::int64_t headerEnd =
+            reader.ImageOffset(image) + static_cast<std::int64_t>(d88::kImageHeaderSize);
+        least = std::max(least, headerEnd);
+    }
+    return least;
+}
+
+// Whether the file ends before `end`, the position after the last byte of a walk's records. When
+// its size is not known (negative), that last byte is asked for: it arrives unless the file ends
+// first. A read that fails looks like the end too, and leaves the reader's Error() set.
+bool FileEndsBefore(d88::D88Image& reader, std::int64_t fileSize, std::int64_t end) {
+    if (fileSize >= 0) {
+        return end > fileSize;
+    }
+    std::uint8_t last = 0;
+    return reader.ReadFileBytes(end - 1, &last, 1) == 0;
 }
 
 // What makes the header of `records[i]` look damaged, as the note on it says it; `runOver` and
@@ -83,7 +109,10 @@
 }  // namespace
 
 TrackWalker::TrackWalker(d88::D88Image& reader, std::int64_t fileSize)
-    : reader_(reader), fileSize_(fileSize), budget_(RecordBudget(fileSize)), budgetLeft_(budget_) {}
+    : reader_(reader),
+      fileSize_(fileSize),
+      budget_(RecordBudget(LeastFileSize(reader, fileSize))),
+      budgetLeft_(budget_) {}
 
 std::int64_t TrackWalker::RecordBudget(std::int64_t fileSize) {
     return std::min(kBudgetFloor + std::max<std::int64_t>(fileSize, 0) / kBytesPerBudgetRecord,
@@ -92,7 +121,8 @@
 
 std::string TrackWalker::BoundText() const {
     return "d88info reads at most " + std::to_string(budget_) +
-           " record headers in all for a file of this size";
+           " record headers in all for a file " +
+           (fileSize_ >= 0 ? "of this size" : "whose size is not known");
 }
 
 std::string TrackWalker::NotReadText(const std::vector<int>& tracks) const {
@@ -134,8 +164,10 @@
     // record headers, plus one failed read per track (64 images of 164 tracks), keeps the place
     // of at most that many records (about 50 bytes each), and lists at most that many records
     // (a record's JSON line is under 300 bytes), besides one row and a few notes for each track
-    // of its 64 images. The identification reads are bounded apart, by the reader's own bound on a
-    // walk (d88::RecordChain).
+    // of its 64 images. For a file whose size is not known, the budget goes by the size that its
+    // image headers show it to have at least, and one byte more is read for each track walked, to
+    // tell whether the file ends before its records do. The identification reads are bounded
+    // apart, by the reader's own bound on a walk (d88::RecordChain).
     TrackReport report;
     report.track = track;
     report.offset = reader_.TrackOffset(track);
@@ -165,7 +197,7 @@
     for (const d88::RecordInfo& record : report.records) {
         report.recordsEnd += kRecordHeaderSize + record.dataLength;
     }
-    report.dataPastFileEnd = report.recordsEnd > fileSize_;
+    report.dataPastFileEnd = FileEndsBefore(reader_, fileSize_, report.recordsEnd);
     NoteDamage(report, start, image.offset + image.diskSize);
     NoteRecords(report, image.offset + image.diskSize);
     Keep(image, report, start);
@@ -233,7 +265,7 @@
         if (records.back().sectorCount != listed && listed < d88::kMaxRecordsPerTrack) {
             report.notes.push_back("the file ends after " + std::to_string(listed) +
                                    " records, before the track does");
-        } else if (end > fileSize_) {
+        } else if (report.dataPastFileEnd) {
             report.notes.push_back("the file ends inside the data of the last record");
         }
     }
@@ -267,7 +299,9 @@
         if (record.dataLength > d88::SectorBytes(n)) {
             faults.runOver = TracksStartingIn(position, dataEnd);
             faults.pastImage = dataEnd > imageEnd;
-            faults.pastFile = dataEnd > fileSize_;
+            // Only the last record's data can run past the end of the file: after the data of any
+            // other, the walk read the next header.
+            faults.pastFile = report.dataPastFileEnd && i + 1 == records.size();
             faults.strays = !faults.runOver.empty() || faults.pastImage || faults.pastFile;
         }
         if (faults.Any()) {
